When an installer throws partway through, the bindings it had already made stay in the locator. The next ProcessInstallers runs it again, but each type it bound the first time is refused as already bound. A service whose construction failed can then resolve to null for the rest of the run, even though the retry counts as installed.

A failed installer should leave none of its own bindings behind, so that a retry starts clean and other installers can bind those types. Bindings made by other installers must stay. The failure is still logged, though no longer to a logger which that installer bound.

Install sets IsInstalled only after the installer's own Install returns, and the comment there gives the reason: an installer that throws is tried again by the next ProcessInstallers. The catch handlers log the failure and do nothing else. Whatever the installer bound before the throw is still in _dependencies, because AddBinding appends to that vector and nothing on the failure path takes the entry out. So the retry is promised, but it starts from a locator that already holds half of the first attempt.

The worst case is an ordinary statement such as Bind<T>().FromInstance(MakeT()), where MakeT throws. Bind runs first and stores a binding, then the argument throws, and the entry remains with no resolve strategy. On the second attempt Bind<T>() finds that entry, logs that the type is already bound and returns a refused binder, which ignores FromInstance. The installer now returns normally, IsInstalled becomes true, and Resolve<T>() gives null from then on. The retry has hidden the failure instead of repairing it.

Failure should therefore undo what the failing installer bound. The simplest way is to remember the size of _dependencies before the call and truncate back to it, but that is wrong as soon as installs nest. An installer receives the locator and may add an Instant installer, which installs at once, inside the outer call. The nested installer's bindings sit after the remembered size, yet its IsInstalled is true, so it never runs again. Truncation would drop its services for good.

I need to know which install made each binding, not merely when it was made. A small InstallScope object on the stack of Install does this. It links to the scope around it, and AddBinding records each new binding with the innermost scope that belongs to the same locator. A binding made while no installer runs is recorded nowhere and can never be undone by this path. Refused binders do not pass through AddBinding, so a type that someone else had bound earlier is not touched either.

The head of that chain is a static member of a class local to this file. A member of ServiceLocator would be the more obvious home, but it would mean changing the class declaration for something only this file needs. The locator is documented as main thread only, so a plain static pointer is enough. The scope's destructor restores the outer pointer, which keeps the chain right even when an exception leaves Install. Comparing locators matters because several can exist at once, and an installer of one may bind into another.

Take an outer installer that binds A, adds an Instant installer that binds B, then binds C and throws. Today _dependencies ends as A, B, C. With the scopes, A and C are recorded for the outer installer and B for the nested one, so only B remains. When the outer installer runs again and succeeds, it appends A and C, and the order becomes B, A, C. ResolveMany follows binding order, so the retried services come after B, which is right for services that were bound later.

The same reasoning covers a nested installer that fails inside an outer one that succeeds. The inner call to Install catches the exception and takes out the inner bindings, and the outer installer carries on with its own record intact. If the outer installer then returns normally, everything it bound stays.

One detail in Install needs care. Engine::Trace::Write is called inside the try block after IsInstalled has been set, so an exception from the trace call also lands in the catch handlers. Undoing the bindings there would leave an installer that is marked as installed, has no services and is never retried. I therefore undo only when info.IsInstalled is still false. In the trace case the failure is logged as it is now and the bindings stay.

The order of undoing and logging matters too. The handlers currently call KitLogger, which may resolve a logger that the failing installer has just bound. If creating that logger is what threw, resolving it in the handler can throw again, and the exception then escapes from Install. I would rather store the failure text in the handlers, undo the bindings, and log afterwards. A logger bound by the failed installer is gone by then, so the message goes to the fallback logger, which passes errors at its Info level. In all other cases the bound logger receives the same text as before, "Installer " plus the name plus " failed: " and the exception's message, or " failed." for an exception of another type.

For the removal itself I move the recorded bindings out of _dependencies first and dispose them afterwards. Disposing can release the last share of a singleton and run its destructor, and a destructor that calls the locator should not do so while the vector is being compacted. It also should not find a half-disposed sibling through a lookup. Anyone who already holds a shared_ptr to such a service keeps it alive; only the locator's share is dropped.

The removed binding objects go to KeepRefused and are not destroyed. Bind hands out a reference, and an installer object could keep it in a member and outlive its failed attempt. The comment on KeepRefused already makes this argument for refused binders, and it holds here as well. The cost is a few small objects for each failed attempt until the locator goes, which is acceptable because failed installs are rare.

Dispose needs a matching step. An installer may call Dispose on the locator it receives, and _dependencies.clear() then destroys the bindings whose addresses the running scopes hold. A later allocation could reuse one of those addresses, and a failure could then remove somebody else's binding. Clearing the records of this locator's scopes directly after the vector is emptied rules that out, and bindings made after the Dispose are recorded afresh.

One consequence inside a single pass is deliberate. If a failed installer had bound a type that a later installer also binds, the later one is refused today. It will now get the type, because the loop in ProcessInstallers reaches it after the undo. The failed installer will then be refused for that type on its retry, which is the usual rule that the first successful binding wins. Installers that the failed one had added stay registered, since each of them has its own record and its own flag.

Tests should pin down an installer that binds and throws on its first run only: after one pass Resolve gives null and IsInstallerInstalled is false, and after the second pass the service resolves and no warning about an already bound type is logged. A second test should use the nested case and check that B resolves after the outer failure while A and C do not. Two more are worth having: a type bound before the failing installer must survive, and an installer that calls Dispose, binds again and throws must leave the locator empty.

@@ -2,6 +2,8 @@
  * Keeps bindings by type and installers by class, both in insertion order and searched linearly.
  * AddInstaller records an installer and runs it at once if it is Instant; the others wait for
  * ProcessInstallers, which passes them by priority to Install, where they receive this locator.
+ * An installer that throws leaves none of its own bindings behind: an InstallScope records what
+ * each running installer binds, and Install takes that out again on failure.
  * Messages go through KitLogger, which looks up the bound logger on each call and falls back to
  * one of its own.
  */
@@ -15,6 +17,58 @@
 #include "kit/core/TypeName.h"
 
 namespace OrvantSDK {
+
+namespace {
+
+// Records the bindings made by one running installer. Installs nest (an installer may add an
+// Instant one), so the scopes form a chain, and a binding belongs to the innermost scope of its
+// locator. Main thread only, like the locator.
+class InstallScope {
+public:
+    explicit InstallScope(const ServiceLocator& locator) : _locator(locator), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~InstallScope() { _innermost = _outer; }
+    InstallScope(const InstallScope&) = delete;
+    InstallScope& operator=(const InstallScope&) = delete;
+
+    // Does nothing when no installer of this locator is running.
+    static void Record(const ServiceLocator& locator, const BindInfoBase* binding) {
+        for (auto* scope = _innermost; scope; scope = scope->_outer) {
+            if (&scope->_locator != &locator) continue;
+            scope->_made.push_back(binding);
+            return;
+        }
+    }
+    // For when the locator destroys its bindings: their addresses may be used again.
+    static void Forget(const ServiceLocator& locator) {
+        for (auto* scope = _innermost; scope; scope = scope->_outer)
+            if (&scope->_locator == &locator) scope->_made.clear();
+    }
+
+    bool Made(const BindInfoBase* binding) const {
+        return std::find(_made.begin(), _made.end(), binding) != _made.end();
+    }
+
+private:
+    const ServiceLocator& _locator;
+    InstallScope* _outer;
+    std::vector<const BindInfoBase*> _made;
+    static inline InstallScope* _innermost = nullptr;
+};
+
+// Moves the bindings made in the scope out of the list; the others keep their order.
+std::vector<std::unique_ptr<BindInfoBase>> TakeMade(
+    std::vector<std::pair<std::type_index, std::unique_ptr<BindInfoBase>>>& dependencies,
+    const InstallScope& scope) {
+    std::vector<std::unique_ptr<BindInfoBase>> taken;
+    for (auto& entry : dependencies)
+        if (scope.Made(entry.second.get())) taken.push_back(std::move(entry.second));
+    std::erase_if(dependencies, [](const auto& entry) { return !entry.second; });
+    return taken;
+}
+
+}  // namespace
 
 ServiceLocator::~ServiceLocator() = default;
 
@@ -39,11 +93,13 @@
 
 BindInfoBase& ServiceLocator::AddBinding(std::type_index type, std::unique_ptr<BindInfoBase> binding) {
     _dependencies.emplace_back(type, std::move(binding));
+    InstallScope::Record(*this, _dependencies.back().second.get());
     return *_dependencies.back().second;
 }
 
 // The caller still holds a reference to a refused binder, so it is stored apart from the lookups
-// and lives as long as the locator.
+// and lives as long as the locator. The bindings of a failed installer end up here for the same
+// reason.
 BindInfoBase& ServiceLocator::KeepRefused(std::unique_ptr<BindInfoBase> binding) {
     _refused.push_back(std::move(binding));
     return *_refused.back();
@@ -85,19 +141,31 @@
     auto installer = info.Installer;
     const IServiceInstaller& object = *installer;
     const std::string name = ShortTypeName(typeid(object));
+    std::string failure;
+    InstallScope scope(*this);
     try {
         installer->Install(*this);
         // Set after Install returns, so an installer that throws is tried again by the next
-        // ProcessInstallers.
+        // ProcessInstallers. Once it is set the bindings stay, even if the trace line fails.
         info.IsInstalled = true;
         Engine::Trace::Write(
             "startup",
             {{"event", "installed"}, {"installer", name}, {"priority", int(installer->Priority())}});
+        return;
     } catch (const std::exception& e) {
-        KitLogger().LogError("Installer " + name + " failed: " + e.what());
+        failure = std::string(" failed: ") + e.what();
     } catch (...) {
-        KitLogger().LogError("Installer " + name + " failed.");
-    }
+        failure = " failed.";
+    }
+    if (!info.IsInstalled) {
+        // Out of the lookups first, then disposed: a service's destructor may call the locator.
+        for (auto& binding : TakeMade(_dependencies, scope)) {
+            binding->Dispose();
+            KeepRefused(std::move(binding));
+        }
+    }
+    // Logged last, so the message never goes through a logger that the failed installer bound.
+    KitLogger().LogError("Installer " + name + failure);
 }
 
 void ServiceLocator::ProcessInstallers() {
@@ -107,6 +175,7 @@
     // Lower enum values go first, and equal priorities keep the order in which they were added.
     std::stable_sort(pass.begin(), pass.end(),
                      [](const auto& a, const auto& b) { return int(a->Priority()) < int(b->Priority()); });
+    // The types bound by an installer that fails are free again for those after it in the pass.
     for (auto& installer : pass) {
         // Look the entry up again: installing may add entries (and move the vector's storage).
         for (auto& [key, info] : _serviceInstallers)
@@ -130,6 +199,8 @@
 void ServiceLocator::Dispose() {
     for (auto& [key, binding] : _dependencies) binding->Dispose();
     _dependencies.clear();
+    // An installer may call Dispose and fail later; it must not be matched with bindings now gone.
+    InstallScope::Forget(*this);
 }
 
 }  // namespace OrvantSDK
